The table of sizes and flags for the linear layouts only ever lays its children out as a row. Widths, left edges and horizontal alignment are checked for every combination in the table, while nothing in it says what a column does with the same settings. A mistake confined to heights, to distances measured from the top or to vertical alignment would pass this table unnoticed. Each case should hold for a column as well as a row, with the same expected numbers, and a failure should say which direction and which case it came from.

The table test builds a parent 400 wide and 100 high, adds a `HorizontalLayout`, gives it three children and compares their widths and left edges with the numbers in each `Case`. Everything in it is tied to the x axis. `SetChildControlSize` and `SetChildForceExpand` receive the case's flag for width and a constant `false` for height, the layout element sets only `SetPreferredWidth` and `SetFlexibleWidth`, and the position check reads only `.x`. The table therefore describes a row and says nothing about a column.

That matters because the rules in the table are not about x. Own size against controlled size, spare room going to flexible children, and alignment of the whole run of children are promises of both directions. `HorizontalLayout` and `VerticalLayout` share `LinearLayout` as their base and differ only in the flag they pass to it, and the base's comment says that the direction only changes which axis the children line up on. Sharing the passes makes a difference between the directions less likely, but the y axis still has its own traps. Positions are counted down from the top while layout units go up, and separate getters supply the preferred and flexible heights.

The direct way to close this is to run the same table twice, once per axis, with every input turned so that it lies along the axis under test. The expected numbers then stay as they are, because a distance from the left in a row corresponds to a distance from the top in a column. If a column needed different numbers, that would itself be a defect, so sharing them is the stronger statement.

I considered a second table with its own parent, flags and expectations for `VerticalLayout`. It would be easy to read on its own, but it would repeat six cases whose numbers have to match the first six, and a case added later could land in one table only. I also considered adding an axis field to `Case`, which doubles the rows for the same reason. An outer loop over the two axes keeps one row per rule.

For the axis itself I use the existing `Axis` enum, which `LayoutRect.h` already declares, rather than a new type or a bare `bool`. A few small helpers carry the turning. `AlongAcross` builds a `Vec2` from a length along the axis and one across it, `AddLinearLayout` attaches the matching group and returns it as a `LinearLayout*`, and `SizeAlong` and `StartAlong` read the result back. The test names the base type now, so I include its header directly instead of relying on the two derived headers to bring it in.

Alignment needs more care than the sizes. `UpperRight` pushes a row to its far end, but for a column it is still at the top, so passing it unchanged would expect the wrong thing. The column needs `LowerLeft`, which is the same anchor with its row and column swapped. The enumerators of `TextAnchor` are declared row by row in a three-by-three grid, so `Transposed` computes `i % 3 * 3 + i / 3`. `UpperRight` is 2 and becomes 6, which is `LowerLeft`. `UpperLeft` stays 0 and `MiddleCenter` stays 4.

Padding has to turn as well. The row uses `RectOffset{10, 10, 5, 5}`, whose members are left, right, top and bottom, so the ends of the row get 10 and its sides get 5. A column needs `RectOffset{5, 5, 10, 10}`. Leaving the padding alone would put the first child of an upper-left column 5 from the top and leave 10 more units of room along the axis, so only the centred case would still match all of its shared start positions.

The position check also has to change its origin. At present it takes the child's lower-left corner, brings it into the parent's local space and adds 200, which is half of the 400 width and depends on the centred pivot. `StartAlong` takes the upper-left corner instead, since that corner has both the left edge and the top edge. It measures against `GetRect()` of the parent, `xMin()` for a row and `yMax()` minus the corner's y for a column. The parent and children are not rotated here, so the upper-left corner has the same x as the lower-left one, and the row is compared with the same values as before.

The centred case shows the arithmetic in both directions. Three children of 50 with two gaps of 10 take 170, and the room inside the padding is 380, so 210 is left over and half of that goes before the first child. With 10 of padding, the starts are 115, 175 and 235. Under the present lines these are only left edges. Under the new lines they are also the distances of the three top edges from the top of a parent that is 100 wide and 400 high.

The controlled and expanded case exercises the other getters. The preferred lengths add up to 240 and the gaps to 20, so 120 of the 380 is spare. Force-expand makes the first two children count as 1 each and the last one has 2, so the shares are 30, 30 and 60 and the lengths are 110, 110 and 140. For a column these numbers come out only if the group reads `PreferredHeight` and `FlexibleHeight` and honours the height flags, none of which the present table touches.

Each flag goes to the axis under test and the other axis keeps `false`, just as the height does today. That way the row half of the table keeps its exact set-up, and the column half differs from it only by the swap. I leave the position across the axis unchecked, because the table holds no expected value for it and its subject is how room is shared along the line of children.

Failure output needs to stay useful once every case runs twice. The present trace holds only `c.name`, which would not tell a row from a column. I put a `SCOPED_TRACE` with the axis name around the inner one, so a failing check prints both, and the `child` index stays on each check. Two case names speak of a direction that is wrong for a column, the one that says "right" and the one that says the children keep their width, so I reword them. The fields `widths` and `x` become `sizes` and `starts` for the same reason, and the comment above the table speaks of lengths along the axis.

Each combination still builds its own `UiScene` inside the inner loop, as each case does now, so no layout state is meant to pass from the row run to the column run. The cost is six more small headless scenes, which I consider negligible. The tolerance stays at `1e-3f` for both checks, since the column goes through the same kind of matrix inversion as the row.

What the test should pin down is that both directions obey one set of numbers. If the column disagreed on any row of the table, the right response would be to look at the layout code and not to give the column its own expectations. From the shared passes I expect the column to agree, and nothing outside this test has to change for it.

@@ -8,12 +8,44 @@
 #include "engine/ui/HorizontalLayout.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LinearLayout.h"
 #include "engine/ui/VerticalLayout.h"
 
 using namespace engine;
 using uitest::UiScene;
 
 namespace {
+
+// For tests that hold for rows and columns alike: "along" is the axis the children line up on.
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+const char* AxisName(Axis axis) { return axis == Axis::Horizontal ? "row" : "column"; }
+
+Vec2 AlongAcross(Axis axis, float along, float across) {
+    return axis == Axis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+}
+
+// Swaps the horizontal and the vertical part of an anchor: upper right becomes lower left.
+TextAnchor Transposed(TextAnchor a) {
+    const int i = static_cast<int>(a);
+    return static_cast<TextAnchor>(i % 3 * 3 + i / 3);
+}
+
+LinearLayout* AddLinearLayout(LayoutRect& rect, Axis axis) {
+    if (axis == Axis::Horizontal) return rect.Object().AddComponent<HorizontalLayout>();
+    return rect.Object().AddComponent<VerticalLayout>();
+}
+
+float SizeAlong(const LayoutRect& r, Axis axis) { return axis == Axis::Horizontal ? r.Width() : r.Height(); }
+
+// How far the child starts from the parent's left edge (a row) or below its top edge (a column).
+float StartAlong(const LayoutRect& child, const LayoutRect& parent, Axis axis) {
+    Vec2 c[4];
+    child.GetWorldCorners(c);
+    const Vec2 upperLeft = parent.WorldMatrix().Inverse().Apply(c[1]);
+    const Rect box = parent.GetRect();
+    return axis == Axis::Horizontal ? upperLeft.x - box.xMin() : box.yMax() - upperLeft.y;
+}
 
 void ExpectRect(const LayoutRect& r, float x, float y, float w, float h, LayoutRect& space) {
     // Corners of r in the local units of `space`.
@@ -136,46 +168,54 @@
     struct Case {
         const char* name;
         bool control, expand;
-        TextAnchor align;
-        float widths[3];       // expected child widths
-        float x[3];            // expected left edges from the parent's left edge
+        TextAnchor align;      // for a row; a column takes it transposed
+        float sizes[3];        // expected child sizes along the axis
+        float starts[3];       // expected distances from the parent's left (or top) edge
     };
-    // A 400-wide parent with 10 padding at each side, spacing 10, three children whose own
-    // width is 50 and whose preferred width (a layout element) is 80, the last one flexible.
+    // A parent 400 long with 10 padding at each end, spacing 10, three children whose own length
+    // is 50 and whose preferred length (a layout element) is 80, the last one flexible. Lengths
+    // run along the axis: each case is laid out once as a row and once as a column.
     const Case cases[] = {
         {"own sizes, upper left", false, false, TextAnchor::UpperLeft, {50, 50, 50}, {10, 70, 130}},
         {"own sizes, centred", false, false, TextAnchor::MiddleCenter, {50, 50, 50}, {115, 175, 235}},
-        {"own sizes, right", false, false, TextAnchor::UpperRight, {50, 50, 50}, {220, 280, 340}},
+        {"own sizes, at the far end", false, false, TextAnchor::UpperRight, {50, 50, 50}, {220, 280, 340}},
         {"controlled: preferred, spare to the flexible child", true, false, TextAnchor::UpperLeft, {80, 80, 200}, {10, 100, 190}},
         {"controlled and expanded: spare shared by flexibility", true, true, TextAnchor::UpperLeft,
          {80 + 30, 80 + 30, 80 + 60}, {10, 130, 250}},
-        {"expanded own sizes: slots share the spare, children keep their width", false, true, TextAnchor::UpperLeft,
+        {"expanded own sizes: slots share the spare, children keep their size", false, true, TextAnchor::UpperLeft,
          {50, 50, 50}, {10, 140, 270}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UiScene s;
-        LayoutRect& parent = s.Rect("parent", nullptr, {400, 100});
-        auto* h = parent.Object().AddComponent<HorizontalLayout>();
-        h->SetPadding(RectOffset{10, 10, 5, 5});
-        h->SetSpacing(10);
-        h->SetChildAlignment(c.align);
-        h->SetChildControlSize(c.control, false);
-        h->SetChildForceExpand(c.expand, false);
-        LayoutRect* kids[3];
-        for (int i = 0; i < 3; ++i) {
-            kids[i] = &s.Rect("kid", parent, {50, 40});
-            auto* e = kids[i]->Object().AddComponent<LayoutElement>();
-            e->SetPreferredWidth(80);
-            if (i == 2) e->SetFlexibleWidth(2);
-        }
-        Layout::Rebuild(parent);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(kids[i]->Width(), c.widths[i], 1e-3f) << "child " << i;
-            Vec2 corners[4];
-            kids[i]->GetWorldCorners(corners);
-            const float left = parent.WorldMatrix().Inverse().Apply(corners[0]).x + 200;
-            EXPECT_NEAR(left, c.x[i], 1e-3f) << "child " << i;
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        const bool row = axis == Axis::Horizontal;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            UiScene s;
+            LayoutRect& parent = s.Rect("parent", nullptr, AlongAcross(axis, 400, 100));
+            LinearLayout* group = AddLinearLayout(parent, axis);
+            group->SetPadding(row ? RectOffset{10, 10, 5, 5} : RectOffset{5, 5, 10, 10});
+            group->SetSpacing(10);
+            group->SetChildAlignment(row ? c.align : Transposed(c.align));
+            group->SetChildControlSize(row && c.control, !row && c.control);
+            group->SetChildForceExpand(row && c.expand, !row && c.expand);
+            LayoutRect* kids[3];
+            for (int i = 0; i < 3; ++i) {
+                kids[i] = &s.Rect("kid", parent, AlongAcross(axis, 50, 40));
+                auto* e = kids[i]->Object().AddComponent<LayoutElement>();
+                const float flexible = i == 2 ? 2.0f : -1.0f;  // below 0: unset
+                if (row) {
+                    e->SetPreferredWidth(80);
+                    e->SetFlexibleWidth(flexible);
+                } else {
+                    e->SetPreferredHeight(80);
+                    e->SetFlexibleHeight(flexible);
+                }
+            }
+            Layout::Rebuild(parent);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(SizeAlong(*kids[i], axis), c.sizes[i], 1e-3f) << "child " << i;
+                EXPECT_NEAR(StartAlong(*kids[i], parent, axis), c.starts[i], 1e-3f) << "child " << i;
+            }
         }
     }
 }
